After dark, the edges of the Skyline race bridge are hard to make out. The railings are plain lit props, the lamps and towers glow only at single points, and the banner piece has no lamp at all. In the neon look the bridge does nothing special either.

Please add glowing lights along both edges of the course on every bridge piece whenever the lamps are on or the look is neon. They should be pink and cyan in neon and lamp-coloured otherwise, and their rhythm should carry on across piece joints. Daytime races must look as they do now.

`RaceZones` takes very little from the look today. In the lines that set up the bridge it reads `look.air.lampLight` into `lamp`, while `steel` and `rail` are fixed colours. It consults neither `look.time` nor `look.air.lampsOn` there, and the four layouts use only those colours, `half` and fixed colours of their own. So a race in the neon look gets the same props in the same places as a race by day, with at most a different lamp colour.

That matters most at the edge of the course. Each layout places two railings of length 12 at `half + 0.5` on either side, in the fixed `rail` colour. `PropKit` sends shaded parts to the `lit` mesh and glowing parts to `glow`, and a railing has no light colour to pass, so it is almost certainly shaded and dims with the scene. The glow along the bridge therefore comes from single spots such as the towers and lamps. `BridgeBanner` places an arch and two railings and passes `lamp` to nothing, so that piece has no lamp light of its own.

I want a line of light that follows the edge. More lamps would be the cheapest answer, but they would add more isolated points and more poles beside the railing. A painted band is the other obvious candidate, since the cross-section already supports dashes. Bands are ground surfaces that take the scene's lighting, however, so a bright band would still darken at night. The light has to go into `sink.glow`, which is drawn unlit.

`PropKit` declares nothing that draws a plain glowing strip, and I want to keep this within the Skyline scenery, so I build a small mesh here. `LightStrip` makes a low ridge with two sloping sides and two closed ends, which comes to six vertices and six triangles. It has no underside, because it rests on the shoulder. I append it through `Mesh::Append` with a matrix from `l.At`, which is how the other props are placed, so the centre line and the mirror side are handled in the same way.

Winding needs care, because back faces are culled unless the material is double-sided. `Mesh` defines the front by `cross(b - a, c - a)` pointing outwards. For the left slope, the triangle 0, 3, 4 has edges `(0, 0, 2e)` and `(w, h, 2e)`, whose cross product is `(-2eh, 2ew, 0)`. That points left and up, as it should. The end at `-e` uses 0, 1, 2 and points towards negative z, and the other faces check out in the same way. The strip has one colour per vertex and no normals, which `Append` explicitly allows.

All four layouts repeat the same two `Railing` calls, and the strips would have to be repeated beside each pair. I prefer to gather what runs along the edge in one `BridgeEdge` value and let `BridgeEdges` place it. `RaceZones` then decides once whether the strips exist and what colours they have, and the pieces cannot drift apart. The railings keep their offset, length, colour and right-then-left order, so the daytime result stays the same.

The strips are present when `neon || look.air.lampsOn` holds. I include neon separately so that the look gets its lights even if its lamps happen to be off. I believe the signs in the lobby version of this theme follow the same rule, and it is worth checking that the two agree. In neon the colours are `kTubePink` and `kTubeCyan`. In any other look with the lamps on, both entries are `lamp`, so the bridge keeps a single warm or cool tone that matches its lamp heads.

The spacing has to survive the joint between pieces. Strips 2 long at z = 1.5, 4.5, 7.5 and 10.5 cover 0.5 to 2.5, 3.5 to 5.5, 6.5 to 8.5 and 9.5 to 11.5. Half a metre stays free at each end, so two neighbouring pieces leave a gap of 1, the same as between strips inside a piece. The even count means that a piece starts pink and ends cyan, so the alternation also continues. Both sides use the same colours, so mirroring a piece does not break the pattern.

Take a deck with `half` equal to 4. In the neon look, `BridgeBanner` now yields an arch and railings at 4.5 and -4.5. Afterwards it also has four strips on each side at 4.25 and -4.25, coloured pink, cyan, pink, cyan, which adds 48 vertices and 48 triangles to the glow mesh. With the lamps off and a day look, `lit` is false and only the arch and railings are placed. The strips reach 0.06 either side of their centre, so they stay outside the deck and inside the railing.

A test should build the race zones for a day look and check that the glow mesh of `BridgeBanner` gains no strips. It should then do the same for a neon look with `lampsOn` forced to false and for a night look with the lamps on, and compare the vertex colours. It is also worth asserting that the glow mesh passes `IsValid()` and that no strip vertex lies within `half` of the centre line.

@@ -181,11 +181,53 @@
     return {downtown, park, market};
 }
 
+// The light strips of the bridge in the neon look, in the pink and cyan of the lobby's signs.
+const vec4 kTubePink = Palette::Hex(0xFF4FA3), kTubeCyan = Palette::Hex(0x4FE3FF);
+
+// What runs along both edges of every bridge piece, settled once so that the pieces match.
+struct BridgeEdge {
+    float half = 0;  // half width of the deck
+    vec4 rail{1};
+    bool lit = false;  // whether light strips accompany the railings
+    vec4 lights[2] = {vec4(1), vec4(1)};  // strip colours, taken in turn along the piece
+};
+
+// A low glowing ridge along z, centred on the placement. It rests on the ground and has no
+// underside.
+void LightStrip(PropSink& sink, const glm::mat4& at, float length, const vec4& color) {
+    const float w = 0.06f, h = 0.08f, e = length * 0.5f;
+    PropKit::Mesh strip;
+    strip.positions = {vec3(-w, 0, -e), vec3(0, h, -e), vec3(w, 0, -e),
+                       vec3(-w, 0, e),  vec3(0, h, e),  vec3(w, 0, e)};
+    strip.colors.assign(strip.VertexCount(), color);
+    // Left slope, right slope, then the two ends, each clockwise as seen from outside.
+    strip.indices = {0, 3, 4, 0, 4, 1, 1, 4, 5, 1, 5, 2, 0, 1, 2, 3, 5, 4};
+    sink.glow.Append(strip, at);
+}
+
+// Railings on both sides and, when lit, the strips between them and the deck.
+void BridgeEdges(PieceLayout& l, const BridgeEdge& edge) {
+    for (float side : {1.0f, -1.0f}) {
+        PropKit::Railing(l.sink, l.At(side * (edge.half + 0.5f), 6), 12, edge.rail);
+        if (!edge.lit) continue;
+        // Strips 2 long every 3 metres leave 0.5 free at either end, so the gap across a joint is
+        // the same 1 as inside a piece. The even count keeps the colours alternating there too.
+        for (int i = 0; i < 4; ++i)
+            LightStrip(l.sink, l.At(side * (edge.half + 0.25f), 1.5f + 3.0f * i), 2, edge.lights[i % 2]);
+    }
+}
+
 // Builds the bridge outwards from half, so the deck, shoulders, towers and rails keep their
 // spacing for any lane count that leaves half + 0.8 below 26.
 std::vector<ZoneRecipe> RaceZones(const ThemeLook& look) {
     const float half = Scenery::RaceHalfWidth(Scenery::raceLanes());
-    const vec4 lamp = look.air.lampLight, steel = Palette::Hex(0xC44536), rail = Palette::Hex(0xD8D6CF);
+    const vec4 lamp = look.air.lampLight, steel = Palette::Hex(0xC44536);
+    const bool neon = look.time == TimeOfDay::Neon;
+    // Like the lobby's signs, the strips shine in the neon look even when its lamps are off.
+    const BridgeEdge edge{.half = half,
+                          .rail = Palette::Hex(0xD8D6CF),
+                          .lit = neon || look.air.lampsOn,
+                          .lights = {neon ? kTubePink : lamp, neon ? kTubeCyan : lamp}};
     std::vector<Band> bands;
     Scenery::AddPair(bands, {.x0 = half + 0.8f, .x1 = 26, .color = kWater, .layer = 0, .jitter = 0.05f, .cells = 4, .altColor = kWaterAlt});
     // The shoulder fills the 0.8 between the deck and the water, and the railings at half + 0.5
@@ -208,16 +250,14 @@
             // line unbroken.
             PropKit::BridgeTower(l.sink, l.At(half + 0.9f, 6), steel, lamp);
             PropKit::BridgeTower(l.sink, l.At(-(half + 0.9f), 6), steel, lamp);
-            PropKit::Railing(l.sink, l.At(half + 0.5f, 6), 12, rail);
-            PropKit::Railing(l.sink, l.At(-(half + 0.5f), 6), 12, rail);
+            BridgeEdges(l, edge);
         };
         a.pieces.push_back(s);
     }
     {
         PieceRecipe s = piece("BridgeSpan");
         s.layout = [=](PieceLayout& l) {
-            PropKit::Railing(l.sink, l.At(half + 0.5f, 6), 12, rail);
-            PropKit::Railing(l.sink, l.At(-(half + 0.5f), 6), 12, rail);
+            BridgeEdges(l, edge);
             // The lamps share the railing's offset and alternate sides, z = 3 on the right and z =
             // 9 on the left.
             PropKit::Lamp(l.sink, l.FacingRoad(half + 0.5f, 3), Palette::Hex(0x30343C), lamp);
@@ -232,16 +272,14 @@
             // The extra 1.6 equals the two 0.8 shoulders, so the arch spans the full width of the
             // bridge and must grow with them.
             PropKit::Arch(l.sink, l.At(0, 6), 2 * half + 1.6f, Palette::Hex(0xFF4FA3), steel);
-            PropKit::Railing(l.sink, l.At(half + 0.5f, 6), 12, rail);
-            PropKit::Railing(l.sink, l.At(-(half + 0.5f), 6), 12, rail);
+            BridgeEdges(l, edge);
         };
         b.pieces.push_back(s);
     }
     {
         PieceRecipe s = piece("BridgeLamps");
         s.layout = [=](PieceLayout& l) {
-            PropKit::Railing(l.sink, l.At(half + 0.5f, 6), 12, rail);
-            PropKit::Railing(l.sink, l.At(-(half + 0.5f), 6), 12, rail);
+            BridgeEdges(l, edge);
             PropKit::Lamp(l.sink, l.FacingRoad(half + 0.5f, 6), Palette::Hex(0x30343C), lamp);
             PropKit::Buoy(l.sink, l.At(-(half + 9.0f), 6), Palette::Hex(0xE8413A));
         };
